The corrected fisheye view looks blocky when it is zoomed in. Each output pixel copies a single source pixel, so at a narrow field many neighbouring output pixels show the same colour, and slanted edges turn into staircases. The view should instead change smoothly between neighbouring source pixels, so that details an operator zooms in on stay readable. Output colours may therefore differ slightly from today's wherever the picture has detail. Areas of one even colour must keep exactly that colour, and pixels that are black because the lens sees nothing there must stay black.

The present code reduces each output pixel to one source pixel. `buildMap` works out where the ray lands as a distance `r` and an angle `phi` from the picture's centre, takes `std::floor` of both coordinates, and stores `v * in.width() + u` in `m_map`. `Render` then copies the pixel at that offset. The fractional part of the landing point is discarded when the map is built, so `Render` has no way to tell a ray that hits the middle of a source pixel from one that hits its edge.

The effect is strongest at small zoom values. The header gives a full field of 120 degrees and a minimum zoom of 0.1, so the narrowest view spans 12 degrees. With a 1000x800 picture the circle has radius 392 for 90 degrees, so 12 degrees cover about 52 source pixels along the middle of the view. On a 640 pixel wide output, each source pixel is then repeated about 12 times across, which is the blockiness I want to remove.

The remedy is bilinear interpolation: blend the four source pixels around the landing point, weighted by distance. Enlarging the fisheye picture before sampling would also soften the steps, but it costs work on every new picture, including the parts outside the view. Scaling the finished view cannot help, because the fraction is already lost by then. The map is the right place to keep the weights, since they depend on the same sizes and view parameters as the offsets and can be reused from one picture to the next in the same way.

`m_map` is a `std::vector<int>`, and I want to leave the class declaration alone. I therefore make the vector twice as long: the first half keeps one offset per output pixel, with -1 still meaning black, and the second half holds the two weights packed into one int. Packing the fraction into the offset itself would save memory but would limit the picture size. The price of my layout is a map that takes twice the memory, plus up to four source reads and three channel blends per visible pixel instead of one copy. I accept that for a sharper-looking zoom.

The half-pixel convention needs care. A source pixel's colour belongs to its centre, which lies 0.5 in from its corner, so the blend position is the landing coordinate minus 0.5. Take a ray that lands at x 500.75, y 400.5 in the 1000x800 picture, where the pixel at column 500 has red 100 and the one at column 501 has red 200. Today `u` is 500 and `v` is 400, the offset is 400500, and the output red is 100. With blending the position is 500.25, 400.0. The offset is again 400500, the horizontal weight is 64 out of 256, the vertical weight is 0, and the output red is 125.

A ray landing at x 500.25 in the same row also copies column 500 today. Its blend position is 499.75, so it starts from column 499 with weight 192 for column 500. The two rays, which are indistinguishable now, come out with different mixtures wherever the neighbouring colours differ. Over an even colour the four weights add up to 65536, so a channel value `c` becomes `(c * 65536 + 32768) / 65536`, which is exactly `c` in integer arithmetic.

The picture's border is the risky case. The circle fills 0.98 of the shorter side, so a 40x40 picture leaves a margin of only 0.4 pixels and a ray can land at x 0.4 or 39.6. The positions -0.1 and 39.1 are clamped to 0 and 39, where the weight is 0. A weight of 0 also means that the further column or row is not read, so column 40 is never touched, and a picture one pixel wide would work as well.

The test for landing off the picture keeps its meaning, because `std::floor(x) < width` and `x < width` agree for an integer width. The same output pixels therefore stay black. At the very rim of the circle a visible pixel may take part of its colour from a source pixel just outside it, which gives a slightly soft edge. I consider that acceptable.

`Port.cpp` passes its stored view values straight to `Render` and gets an image of the requested size as before. A test should pin down that an even picture comes back with exactly its own colour in visible pixels, that a two-colour picture at zoom 0.1 shows intermediate colours along the boundary, and that a hard pan still leaves black pixels. A very small picture, such as 40x40, is worth rendering to cover the border.

@@ -1,6 +1,7 @@
 /*
- * Builds a table giving, for each output pixel, the source pixel seen along that pixel's ray, then
- * renders by looking every pixel up in it. buildMap stores the sizes and view it was built for,
+ * Builds a table giving, for each output pixel, the 2x2 block of source pixels around the point
+ * seen along that pixel's ray and the weights to blend them with, then renders by blending the
+ * blocks. buildMap stores the sizes and view it was built for,
  * and Render rebuilds only when any of them differ; m_in starts as an invalid size, so the first
  * call with a real picture always builds. Pixels whose ray lies beyond the lens's 90 degree half
  * field, or lands off the source, come out black.
@@ -12,6 +13,24 @@
 
 namespace mavro {
 
+namespace {
+
+// Blend weights are counted in steps of 1 / kUnit.
+constexpr int kUnit = 256;
+
+// Blends a 2x2 block; wx and wy (0..kUnit - 1) are the shares of its right column and bottom row.
+QRgb blend(const QRgb *top, const QRgb *bottom, int right, int wx, int wy)
+{
+    const auto mix = [&](int (*channel)(QRgb)) {
+        const int upper = channel(top[0]) * (kUnit - wx) + channel(top[right]) * wx;
+        const int lower = channel(bottom[0]) * (kUnit - wx) + channel(bottom[right]) * wx;
+        return (upper * (kUnit - wy) + lower * wy + kUnit * kUnit / 2) / (kUnit * kUnit);
+    };
+    return qRgb(mix(qRed), mix(qGreen), mix(qBlue));
+}
+
+} // namespace
+
 void FisheyeDewarper::buildMap(const QSize &in, float pan, float tilt, float zoom, const QSize &out)
 {
     m_in = in;
@@ -19,7 +38,9 @@
     m_pan = pan;
     m_tilt = tilt;
     m_zoom = zoom;
-    m_map.assign(size_t(out.width()) * size_t(out.height()), -1);
+    // First one source offset per output pixel, then, in the same order, one pair of weights each.
+    const size_t count = size_t(out.width()) * size_t(out.height());
+    m_map.assign(2 * count, -1);
     const double radius = kCircleFill * std::min(in.width(), in.height()) / 2.0;
     // Equidistant lens: theta = pi/2, the edge of the 180 degree field, lands on the circle's
     // radius. Example: a 1000x800 picture gives radius 392 and lensFocal about 249.6.
@@ -44,11 +65,19 @@
                 continue;
             const double r = lensFocal * theta;
             const double phi = std::atan2(y1, x2);
-            const int u = int(std::floor(in.width() / 2.0 + r * std::cos(phi)));
-            const int v = int(std::floor(in.height() / 2.0 + r * std::sin(phi)));
+            const double srcX = in.width() / 2.0 + r * std::cos(phi);
+            const double srcY = in.height() / 2.0 + r * std::sin(phi);
             // Guards the index against landing off the picture; such pixels keep -1.
-            if (u >= 0 && v >= 0 && u < in.width() && v < in.height())
-                m_map[size_t(row) * size_t(out.width()) + size_t(col)] = v * in.width() + u;
+            if (srcX < 0 || srcY < 0 || srcX >= in.width() || srcY >= in.height())
+                continue;
+            // Colours sit at pixel centres, hence the 0.5; beyond the outermost centres the border
+            // pixel is used alone, with weight 0 for the missing neighbour.
+            const double fx = std::clamp(srcX - 0.5, 0.0, in.width() - 1.0);
+            const double fy = std::clamp(srcY - 0.5, 0.0, in.height() - 1.0);
+            const int u = int(fx), v = int(fy);
+            const size_t index = size_t(row) * size_t(out.width()) + size_t(col);
+            m_map[index] = v * in.width() + u;
+            m_map[count + index] = int((fy - v) * kUnit) * kUnit + int((fx - u) * kUnit);
         }
 }
 
@@ -69,10 +98,18 @@
     for (int row = 0; row < out.height(); ++row) {
         QRgb *line = reinterpret_cast<QRgb *>(view.scanLine(row));
         const int *map = m_map.data() + size_t(row) * size_t(out.width());
+        const int *weights = map + m_map.size() / 2;
         for (int col = 0; col < out.width(); ++col) {
             const int offset = map[col];
-            line[col] =
-                offset < 0 ? qRgb(0, 0, 0) : pixels[(offset / source.width()) * stride + offset % source.width()];
+            if (offset < 0) {
+                line[col] = qRgb(0, 0, 0);
+                continue;
+            }
+            const int wx = weights[col] % kUnit, wy = weights[col] / kUnit;
+            // With weight 0 the neighbour may lie off the picture, so it is not read.
+            const QRgb *top = pixels + (offset / source.width()) * stride + offset % source.width();
+            const QRgb *bottom = wy > 0 ? top + stride : top;
+            line[col] = blend(top, bottom, wx > 0 ? 1 : 0, wx, wy);
         }
     }
     return view;
